An INI text that starts with a UTF-8 byte order mark hides the section whose header is on its first line, so its settings seem missing. A header behind such a mark should count as a header, and removing that first section should leave the mark in front of whatever lines remain.

`headerName` trims the line and requires the first remaining character to be `[`. A UTF-8 byte order mark is the three bytes EF BB BF, which the trimming probably keeps, since they are not ordinary white space. For a first line of EF BB BF followed by `[Plot]`, `rest.front()` is therefore EF and the result is `nullopt`. `[Plot]` without the mark gives "Plot". The section is then not found, and since `setValue` appends a missing section at the end, a write to Plot would probably create a second one.

I want `headerName` to pass over one mark at the front of the line before trimming, so the marked line also gives "Plot", as does a mark followed by blanks and `[Plot]`. Dropping the mark while the text is split into lines would be simpler to explain, but the document promises to keep unchanged lines as they were, and the mark would vanish on the next write. `headerName` sees one line without its position, so a marked header further down, as in two files joined together, also counts. I accept that, because such a line is clearly meant as a header.

Once a marked header can be found, `removeSection` can erase it, and the mark would go with it. The mark belongs to the text, so it has to move to the new first line. Removing A from a marked `[A]`, `x=1`, `[B]` should leave a marked `[B]`. If nothing remains, there is no line to carry the mark. If the new first line already has one, a second must not be added, because `headerName` passes over only one.

One effect needs care: a file that already holds a marked `[Plot]` and a later `[Plot]` will now use the first, following the rule that the first section of a name wins. Tests should pin down lookup behind the mark, an unchanged mark in the written text, and the three removal cases. It still has to be checked whether any caller strips the mark beforehand; that would do no harm.

@@ -17,8 +17,17 @@
 
 namespace {
 
-// The section name of a header line.
+// The byte order mark that some editors write in front of UTF-8 text.
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+
+bool startsWithMark(std::string_view line) {
+    return line.substr(0, byteOrderMark.size()) == byteOrderMark;
+}
+
+// The section name of a header line. A byte order mark in front of the line is passed over.
 std::optional<std::string_view> headerName(std::string_view line) {
+    if (startsWithMark(line))
+        line.remove_prefix(byteOrderMark.size());
     // The result is a view into `line`, so it must not outlive it. Text behind the bracket is
     // ignored and a missing bracket is accepted: "[ Plot ] x" and "[Plot" both give "Plot".
     std::string_view rest = trimmed(line);
@@ -314,8 +323,13 @@
         return false;
     // Takes the header and all lines up to the next header, comments and blanks included. A later
     // section of the same name stays, and the rebuild makes it the one that lookups find.
+    // A byte order mark at the front belongs to the text, not to the section, so it moves to the
+    // line that is the first one afterwards, unless that line has a mark of its own.
+    const bool keepMark = found->header == 0 && startsWithMark(lines.front());
     lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(found->header),
                 lines.begin() + static_cast<std::ptrdiff_t>(found->end));
+    if (keepMark && !lines.empty() && !startsWithMark(lines.front()))
+        lines.front().insert(0, byteOrderMark);
     reindex();
     return true;
 }
